The start-up test of the main window repeats facts about its nine controls in several tests: names, classes, captions, tab positions, accelerators, accessible names and some sizes. These copies can drift apart. A control added to the form can be entered among the published fields and still have its position and size checked nowhere. We want these facts stated once per control, with the tests that go through the controls reading that one statement, so that a control cannot be half covered. Shift+Tab should also be checked all the way round, not for a single step. No existing check may be lost.

The tests here describe the same nine controls several times over. `controlsFollowTheLayout_data` has a row for each control with its class, bounds, caption and tab order. `fieldsAreTheControls` lists the same nine names again beside their fields. The tab test writes out the focus order by hand, `acceleratorsPressTheirButtons` lists the shortcuts, and `controlsCarryAccessibleNames` has a local table of its own. `fontFitsTheLayout` repeats the widths 40, 65 and 185 and the label height 13 as bare numbers.

The cost is more than extra typing, because nothing ties these lists to each other. The only check on completeness is the comparison of `Form1->Controls().size()` with `fields.size()`, and it guards only the list inside `fieldsAreTheControls`. The layout rows have no such guard, so a control that is missing there is simply not tested for position, class, caption or tab order.

A concrete case is a tenth control on the form, say a second label called `Label2`. Under the present lines, `fieldsAreTheControls` compares 10 with 9 and fails, which is right. The maintainer adds `{Form1->Label2, "Label2"}` to `fields`, the sizes are both 10, and the test passes. `controlsFollowTheLayout_data` still has nine rows, so the bounds of `Label2` could be anything and no test would notice.

What I want is one table, `Layout`, with one `ControlSpec` per control, and the tests reading from it. In the same case, the count comparison is 10 against `std::size(Layout)`, which is 9, so it fails as before. This time the only way to satisfy it is to add a row to `Layout`, and that row needs a class, bounds, a caption and a tab order. The layout test then picks the row up by itself, because its data function loops over the same table.

The table cannot hold pointers to the controls. Each test starts from a fresh form, so a pointer stored once would be dangling by the second test. Qt Test also calls a data function before `init` has run for its rows, so `Form1` may be null while the rows are being built. I therefore store a function for each control that reads the published field when it is called. `Field<&TForm1::Edit1>` does this in one short template, and the conversion from `TEdit*` to `TControl*` is the ordinary one to a base class. The data function reads only the plain values and never calls `field`.

I considered looking every control up by name with `FindComponent` and leaving the fields out of the table. That would weaken `fieldsAreTheControls`, whose whole point is that the published field and the named component are the same object. With the accessor in the row, that test still compares two independent routes to the control, and it still rejects a null field by name.

Another option would be to take the expected values from the form itself, for instance by sorting `Form1->Controls()` by `TabOrder()`. Then the test would compare the program with itself, and a wrong tab order in the form description would also be the expected one. `TabChain` sorts the rows by the table's own `tabOrder` instead, so the expectation stays written down in the test.

For the same reason, the accelerator has its own column and is not derived from the ampersand in the caption. `&Find` and `Qt::Key_F` are two separate expectations today, one in the layout rows and one in the accelerator test, and both should remain. `Button4` has the caption `About` and no accelerator, so its row carries `NoKey` and the test still requires its shortcut to be empty. The key presses themselves stay written out, because their order matters: Exit has to come last, since it ends the application.

`OfClass` gives the controls of one class in table order. `Buttons()` uses it, and the order is still `Button1` to `Button4`, which matters because the click counts in the accelerator test are compared position by position. The test for empty, read-only lists uses it for the three memos. A null field would be skipped by the `dynamic_cast`, but `fieldsAreTheControls` fails on exactly that, so the gap cannot go unnoticed.

The tab test gains real coverage. At present it presses Tab through the eight focusable controls and then Backtab once, from `Edit1` to `Button4`. If the backward order were wrong between `Button4` and `Memo1`, the test would still pass. The form peer's contract says that both Tab and Shift+Tab move the focus in the given order, so checking the whole backward round asks for nothing beyond that promise.

Worked through, the table's chain is `Edit1`, `Memo1`, `Button1`, `Memo2`, `Memo3`, `Button2`, `Button3`, `Button4`. The forward loop runs `i` from 1 to 8 and expects `chain[i % 8]`, which is `Memo1` first and `Edit1` last, the same sequence as the present `order` list. The backward loop then runs from index 7 down to 0, so it expects `Button4` first, as today, then `Button3`, `Button2`, `Memo3`, `Memo2`, `Button1`, `Memo1` and finally `Edit1`. I also pin `chain.front()` to `Edit1`, so that the table agrees with the control that has the focus at the start.

In `fontFitsTheLayout` the repeated sizes become the sizes of the controls themselves. `Number:` is held against the width and height of `Label1`, each button text plus 12 against that button's width, and the value line plus 10 against the width of `Memo3`, the list that shows values. For the present layout these are still 40, 13, 65 and 185. Reading the live width does not loosen the check, because the layout test pins each control's bounds to its row in the table.

The accessible names are a partial column. Only the entry and the three lists have them checked today, so the label and the buttons carry `nullptr` there and the test skips them. I do not want to invent an expectation for what a button announces. The test of the label's buddy and of its plain text remains outside the loop, since it concerns one control only.

Since this file is itself a test, the main thing to verify is that nothing was lost when the lists were merged. Each of the nine old layout rows has to appear in `Layout` with the same bounds, caption and tab order, the four accessible names and description words have to match, and the three shortcuts must still be Alt+F, Alt+C and Alt+E. Beyond the standard headers `<algorithm>` and `<iterator>`, the file needs nothing new, and the program itself is not touched.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,68 @@
 // Answers message boxes by recording them, while a test runs.
 std::vector<vcl::TMessageBoxRequest> boxes;
 
+// The control that a published field of the present form points at. Read at
+// each call, as every test has a form of its own.
+template <auto Member>
+vcl::TControl* Field()
+{
+    return Form1->*Member;
+}
+
+constexpr Qt::Key NoKey = Qt::Key_unknown;
+
+// What the tests expect of one control.
+struct ControlSpec {
+    const char* name;
+    vcl::TControl* (*field)();  // needs a form
+    const char* className;
+    QRect bounds;
+    const char* caption;          // "" for a control without one
+    int tabOrder;                 // -1: not in the tab order
+    Qt::Key accelerator;          // pressed with Alt; NoKey: none
+    const char* accessibleName;   // nullptr: neither this nor the next is checked
+    const char* descriptionWord;  // a word of the accessible description
+};
+
+// The controls of the main window, each in one row: the one place that says
+// what they are. A control added to the form needs a row here, else
+// fieldsAreTheControls fails; the other tests then cover it from its row.
+constexpr ControlSpec Layout[] = {
+    {"Label1", Field<&TForm1::Label1>, "TLabel", QRect(8, 37, 40, 13), "Number:", -1, NoKey, nullptr, nullptr},
+    {"Edit1", Field<&TForm1::Edit1>, "TEdit", QRect(56, 32, 241, 21), "", 0, NoKey, "Number", "number"},
+    {"Memo1", Field<&TForm1::Memo1>, "TMemo", QRect(8, 72, 185, 249), "", 1, NoKey, "Fractions", "fractions"},
+    {"Button1", Field<&TForm1::Button1>, "TButton", QRect(312, 32, 65, 25), "&Find", 2, Qt::Key_F, nullptr, nullptr},
+    {"Memo2", Field<&TForm1::Memo2>, "TMemo", QRect(208, 72, 185, 249), "", 3, NoKey, "Error ratios", "error"},
+    {"Memo3", Field<&TForm1::Memo3>, "TMemo", QRect(408, 72, 185, 249), "", 4, NoKey, "Values", "value"},
+    {"Button2", Field<&TForm1::Button2>, "TButton", QRect(384, 32, 65, 25), "&Cancel", 5, Qt::Key_C, nullptr, nullptr},
+    {"Button3", Field<&TForm1::Button3>, "TButton", QRect(456, 32, 65, 25), "&Exit", 6, Qt::Key_E, nullptr, nullptr},
+    {"Button4", Field<&TForm1::Button4>, "TButton", QRect(528, 32, 65, 25), "About", 7, NoKey, nullptr, nullptr},
+};
+
+// The controls of the layout that are a Control, in the order of the table.
+template <class Control>
+std::vector<Control*> OfClass()
+{
+    std::vector<Control*> controls;
+    for (const ControlSpec& spec : Layout) {
+        if (auto* control = dynamic_cast<Control*>(spec.field())) controls.push_back(control);
+    }
+    return controls;
+}
+
+// The controls in the order in which Tab should reach them, by the table and
+// not by what the controls say of themselves.
+std::vector<vcl::TWinControl*> TabChain()
+{
+    std::vector<ControlSpec> specs(std::begin(Layout), std::end(Layout));
+    std::erase_if(specs, [](const ControlSpec& spec) { return spec.tabOrder < 0; });
+    std::sort(specs.begin(), specs.end(),
+              [](const ControlSpec& a, const ControlSpec& b) { return a.tabOrder < b.tabOrder; });
+    std::vector<vcl::TWinControl*> chain;
+    for (const ControlSpec& spec : specs) chain.push_back(dynamic_cast<vcl::TWinControl*>(spec.field()));
+    return chain;
+}
+
 }  // namespace
 
 class ShellStartupTest : public QObject {
@@ -39,7 +103,7 @@
 
     std::vector<vcl::TButton*> Buttons() const
     {
-        return {Form1->Button1, Form1->Button2, Form1->Button3, Form1->Button4};
+        return OfClass<vcl::TButton>();
     }
 
 private slots:
@@ -113,15 +177,10 @@
         QTest::addColumn<QRect>("bounds");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("tabOrder");  // -1: not in the tab order
-        QTest::newRow("Label1") << "TLabel" << QRect(8, 37, 40, 13) << "Number:" << -1;
-        QTest::newRow("Edit1") << "TEdit" << QRect(56, 32, 241, 21) << "" << 0;
-        QTest::newRow("Memo1") << "TMemo" << QRect(8, 72, 185, 249) << "" << 1;
-        QTest::newRow("Button1") << "TButton" << QRect(312, 32, 65, 25) << "&Find" << 2;
-        QTest::newRow("Memo2") << "TMemo" << QRect(208, 72, 185, 249) << "" << 3;
-        QTest::newRow("Memo3") << "TMemo" << QRect(408, 72, 185, 249) << "" << 4;
-        QTest::newRow("Button2") << "TButton" << QRect(384, 32, 65, 25) << "&Cancel" << 5;
-        QTest::newRow("Button3") << "TButton" << QRect(456, 32, 65, 25) << "&Exit" << 6;
-        QTest::newRow("Button4") << "TButton" << QRect(528, 32, 65, 25) << "About" << 7;
+        // There may be no form yet: only the plain values of the table are read.
+        for (const ControlSpec& spec : Layout) {
+            QTest::newRow(spec.name) << spec.className << spec.bounds << spec.caption << spec.tabOrder;
+        }
     }
 
     void controlsFollowTheLayout()
@@ -152,22 +211,19 @@
 
     void fieldsAreTheControls()
     {
-        const std::vector<std::pair<vcl::TControl*, const char*>> fields = {
-            {Form1->Edit1, "Edit1"},     {Form1->Label1, "Label1"},   {Form1->Memo1, "Memo1"},
-            {Form1->Button1, "Button1"}, {Form1->Memo2, "Memo2"},     {Form1->Memo3, "Memo3"},
-            {Form1->Button2, "Button2"}, {Form1->Button3, "Button3"}, {Form1->Button4, "Button4"},
-        };
-        for (const auto& [control, name] : fields) {
-            QVERIFY2(control != nullptr, name);
-            QCOMPARE(control, Form1->FindComponent(name));
-        }
-        QCOMPARE(Form1->Controls().size(), fields.size());
+        for (const ControlSpec& spec : Layout) {
+            vcl::TControl* control = spec.field();
+            QVERIFY2(control != nullptr, spec.name);
+            QCOMPARE(control, Form1->FindComponent(spec.name));
+        }
+        // No control of the form is missing from the table.
+        QCOMPARE(Form1->Controls().size(), std::size(Layout));
     }
 
     void entryAndListsStartEmptyAndListsAreReadOnly()
     {
         QCOMPARE(Form1->Edit1->Text(), std::string());
-        for (vcl::TMemo* memo : {Form1->Memo1, Form1->Memo2, Form1->Memo3}) {
+        for (vcl::TMemo* memo : OfClass<vcl::TMemo>()) {
             QCOMPARE(memo->Lines.Count(), 0);
             QVERIFY(memo->ReadOnly());
             auto* text = static_cast<QPlainTextEdit*>(memo->Widget());
@@ -184,14 +240,18 @@
         QCOMPARE(Form1->ActiveControl(), static_cast<vcl::TWinControl*>(Form1->Edit1));
         QVERIFY(Form1->Edit1->Focused());
         QCOMPARE(QApplication::focusWidget(), Form1->Edit1->Widget());
-        const std::vector<vcl::TWinControl*> order = {Form1->Memo1,   Form1->Button1, Form1->Memo2,   Form1->Memo3,
-                                                      Form1->Button2, Form1->Button3, Form1->Button4, Form1->Edit1};
-        for (vcl::TWinControl* expected : order) {
+        const std::vector<vcl::TWinControl*> chain = TabChain();
+        QCOMPARE(chain.front(), static_cast<vcl::TWinControl*>(Form1->Edit1));
+        // Tab: from the first control through all the others, round to the first.
+        for (std::size_t i = 1; i <= chain.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), expected->Widget());
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), Form1->Button4->Widget());
+            QCOMPARE(QApplication::focusWidget(), chain[i % chain.size()]->Widget());
+        }
+        // Shift+Tab: the same round backwards, from the first to the last and on to the first.
+        for (std::size_t i = chain.size(); i-- > 0;) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), chain[i]->Widget());
+        }
     }
 
     void noDefaultButtonSoEnterAndEscapePressNothing()
@@ -215,10 +275,15 @@
 
     void acceleratorsPressTheirButtons()
     {
-        QCOMPARE(Push(Form1->Button1)->shortcut(), QKeySequence(Qt::ALT | Qt::Key_F));
-        QCOMPARE(Push(Form1->Button2)->shortcut(), QKeySequence(Qt::ALT | Qt::Key_C));
-        QCOMPARE(Push(Form1->Button3)->shortcut(), QKeySequence(Qt::ALT | Qt::Key_E));
-        QVERIFY(Push(Form1->Button4)->shortcut().isEmpty());
+        for (const ControlSpec& spec : Layout) {
+            auto* button = dynamic_cast<vcl::TButton*>(spec.field());
+            if (button == nullptr) continue;
+            if (spec.accelerator == NoKey) {
+                QVERIFY2(Push(button)->shortcut().isEmpty(), spec.name);
+            } else {
+                QCOMPARE(Push(button)->shortcut(), QKeySequence(Qt::ALT | spec.accelerator));
+            }
+        }
 
         std::vector<std::unique_ptr<QSignalSpy>> spies;
         for (vcl::TButton* button : Buttons()) {
@@ -246,18 +311,12 @@
     // is the entry's buddy. None of it changes what the window shows.
     void controlsCarryAccessibleNames()
     {
-        const struct {
-            vcl::TControl* control;
-            const char* name;
-            const char* descriptionWord;
-        } cases[] = {{Form1->Edit1, "Number", "number"},
-                     {Form1->Memo1, "Fractions", "fractions"},
-                     {Form1->Memo2, "Error ratios", "error"},
-                     {Form1->Memo3, "Values", "value"}};
-        for (const auto& c : cases) {
-            QCOMPARE(c.control->Widget()->accessibleName(), QString(c.name));
-            QVERIFY2(c.control->Widget()->accessibleDescription().contains(c.descriptionWord),
-                     qPrintable(c.control->Widget()->accessibleDescription()));
+        for (const ControlSpec& spec : Layout) {
+            if (spec.accessibleName == nullptr) continue;
+            const QWidget* widget = spec.field()->Widget();
+            QCOMPARE(widget->accessibleName(), QString(spec.accessibleName));
+            const QString description = widget->accessibleDescription();
+            QVERIFY2(description.contains(spec.descriptionWord), qPrintable(description));
         }
         auto* label = static_cast<QLabel*>(Form1->Label1->Widget());
         QCOMPARE(label->buddy(), Form1->Edit1->Widget());
@@ -273,15 +332,16 @@
         QCOMPARE(info.family(), QString("Liberation Sans Narrow"));  // what it gets
         QCOMPARE(info.pixelSize(), 11);
         const QFontMetrics metrics(font);
-        QVERIFY2(metrics.horizontalAdvance("Number:") <= 40,
+        // The controls' own sizes are those of the table: controlsFollowTheLayout.
+        QVERIFY2(metrics.horizontalAdvance("Number:") <= Form1->Label1->Width(),
                  qPrintable(QString::number(metrics.horizontalAdvance("Number:"))));
-        QVERIFY(metrics.height() <= 13);
+        QVERIFY(metrics.height() <= Form1->Label1->Height());
         for (vcl::TButton* button : Buttons()) {
             const QString text = Push(button)->text().remove('&');
-            QVERIFY2(metrics.horizontalAdvance(text) + 12 <= 65, qPrintable(text));
-        }
-        // A value line, the longest kind, fits a list's width unwrapped.
-        QVERIFY(metrics.horizontalAdvance("3.14285714285714 (18 zc)") + 10 <= 185);
+            QVERIFY2(metrics.horizontalAdvance(text) + 12 <= button->Width(), qPrintable(text));
+        }
+        // A value line, the longest kind, fits its list's width unwrapped.
+        QVERIFY(metrics.horizontalAdvance("3.14285714285714 (18 zc)") + 10 <= Form1->Memo3->Width());
     }
 
     // Run shows the main form and returns once its close box was used.
